Loading a layout row gives unpredictable widths and order numbers when the stored value is a number too large for an int or a text such as "nan". A huge order number can even come back negative. A width that cannot be represented should load as 0, and an order number out of range should stay at its own end of the range. "nan" should count as 0. Ordinary values must load as they do now.

LoadLayoutRows converts FIELD_WIDTH, FIELD_DISPLAY_WIDTH and FIELD_ORDER with wholeNumber, which is int(std::lround(value.toDouble())). Its comment covers NULL, texts that are no number, and fractions, but not numbers that an int cannot hold. There are two weak steps. std::lround returns an unspecified value when its argument is NaN, infinite or outside the range of long, and the cast to int then drops the high bits of any long that is too wide. QVariant::toDouble gives no protection, because Qt parses the texts "nan" and "inf" as valid doubles.

Take a stored FIELD_ORDER of 3000000000. Where long has 64 bits, std::lround returns 3000000000 and the cast normally wraps it to -1294967296, so a row with a very high order number carries a negative one. With the new code, r.Order is 2147483647. The same number in FIELD_WIDTH wraps to the same negative value today and becomes 0 afterwards. A value of 19.6 gives 20 both before and after, since std::round and std::lround both round halves away from zero.

I want different results for widths and order numbers, so one shared fallback does not fit. For a width, 0 is already what NULL and unreadable text produce, and a number beyond int is just as useless as a width. Clamping it would hand on 2147483647, which probably overflows as soon as some window multiplies it by a character width. For FIELD_ORDER, falling back to 0 would turn a very high number into a low one and contradict its position. Clamping never reverses two order numbers; at worst, two out-of-range values become equal. Members, employees and service records all load their layouts through this function, so handling it here covers the three kinds without touching their code.

The range check has to happen on the double, before any conversion to an integer type, because afterwards the information is lost. Rounding comes first, so 2147483647.4 still fits and gives 2147483647. Both limits of a 32-bit int are exact as doubles, so the comparisons are exact too. NaN needs its own step: every ordered comparison with it is false, so it would pass both the range test and std::clamp and reach the cast. roundedNumber therefore turns it into 0 for both helpers. Infinities need no special case, since they compare as out of range. Negative numbers that fit in an int still load as they are, because I have no reason to reinterpret them here.

A test should load rows holding 3000000000 and -3000000000 in each of the three columns, and expect 0 for both widths and the matching int limit for Order. It should also pin down the texts "nan" and "inf", the limits 2147483647 and -2147483648 themselves, and the existing cases: NULL giving 0 and 19.6 giving 20. The text cases need columns whose declared type lets SQLite keep the text.

@@ -16,14 +16,38 @@
 #include "platform/data/UpdateSql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace records {
 
 namespace {
 
-// NULL or a text that is no number becomes 0; fractions are rounded, so 19.6 gives 20.
-int wholeNumber(const QVariant &value) { return int(std::lround(value.toDouble())); }
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// NULL, a text that is no number and NaN become 0; fractions are rounded, so 19.6 gives 20. The
+// result can still lie outside the range of int.
+double roundedNumber(const QVariant &value)
+{
+    const double number = std::round(value.toDouble());
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// A width that no int can hold is as good as none, so it becomes 0 like an unreadable one.
+int wholeWidth(const QVariant &value)
+{
+    const double width = roundedNumber(value);
+    return width < kLowestInt || width > kHighestInt ? 0 : int(width);
+}
+
+// An order number out of range becomes the nearest int, so a very high one does not turn into a
+// low one.
+int wholeOrder(const QVariant &value)
+{
+    return int(std::clamp(roundedNumber(value), kLowestInt, kHighestInt));
+}
 
 // An invalid QVariant is what binds as SQL NULL.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -41,11 +65,11 @@
         r.FieldName = query->value(QStringLiteral("FIELD_NAME")).toString();
         r.DisplayName = query->value(QStringLiteral("FIELD_DISPLAY_NAME")).toString();
         r.FieldType = query->value(QStringLiteral("FIELD_TYPE")).toString();
-        r.FieldWidth = wholeNumber(query->value(QStringLiteral("FIELD_WIDTH")));
-        r.DisplayWidth = wholeNumber(query->value(QStringLiteral("FIELD_DISPLAY_WIDTH")));
+        r.FieldWidth = wholeWidth(query->value(QStringLiteral("FIELD_WIDTH")));
+        r.DisplayWidth = wholeWidth(query->value(QStringLiteral("FIELD_DISPLAY_WIDTH")));
         r.FindType = query->value(QStringLiteral("FIELD_FIND_TYPE")).toString();
         r.OrderType = query->value(QStringLiteral("FIELD_ORDER_TYPE")).toString();
-        r.Order = wholeNumber(query->value(QStringLiteral("FIELD_ORDER")));
+        r.Order = wholeOrder(query->value(QStringLiteral("FIELD_ORDER")));
         rows.append(r);
     }
     return rows;
